The SIGTERM test covers the console only with saving on exit switched on. A console that ignored the setting and wrote its workspace at every shutdown would still pass, although a user who switched saving off would find their workspace overwritten after a logout. Please cover SIGTERM with saving on exit off: the console still ends normally and its agent socket goes away, no default workspace appears where there was none, and a workspace file from earlier keeps its content. The present case with saving on must keep its name and its checks.

The present test calls SetSaveOnExit(true), makes sure that the default workspace file is not there, and at the end expects that the file exists. That shows that a shutdown can save a workspace. It does not show that the setting decides this, because true is the only value the test ever sets.

A concrete case makes the gap plain. Suppose the console saved its workspace on SIGTERM whatever SaveOnExit() answers. With the present lines the setting is true, the file "My Workspace.crw" appears in the user data folder, and Exists(workspace) is true, so the test passes. With saving set to false, the same console would again create the file. The new expectation that Exists(m_workspace) is false would then fail with "a workspace was saved".

The second gap concerns a file that is already there. A user may have saved a workspace by hand and switched saving on exit off so that it stays as arranged. Checking existence says nothing here, since the file exists both before and after the run. So I compare content. The test writes "an earlier workspace\n" to the path, reads it back to be sure that the setup worked, runs the console, and expects the same text afterwards. A console that saved anyway would leave different bytes there, and the comparison would print both texts.

All three cases need the same long sequence: store an empty document, start the console, send it SIGTERM, and check how it ended. Copying that sequence twice would let the copies drift apart, so I move it into a fixture member, RunUntilSigterm(). The checks for a normal end, exit code 0 and the vanished socket stay inside it, so they hold for each case. The workspace check moves out to the tests, because it is the part in which the cases differ.

A value-parameterized test over a bool would also work and would be a little shorter. However, it would change the name of the existing test, which may be used in a filter, and the case with an earlier file would not fit a single bool. Plain TEST_F cases keep the existing name and let each new name say what it expects.

The common preparation goes into SetUp(): workspace files instead of the registry, the user data folder, and the check that no default workspace is there yet. The IsolatedTest constructor has already pointed the registry and the data folder into a temp folder by then, so SetUp() touches none of the user's real settings. Each test gets a fresh folder, so a file from one case cannot reach another. The path becomes the member m_workspace, because the tests need it both before and after the run.

RunUntilSigterm() uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a console that never came up would also be reported as a missing workspace, or, worse, the check for no workspace would seem to say something useful. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as a fatal failure ends the single test body today.

The earlier file in the third case is plain text and not a real workspace. A console set to load its last workspace at start might try to read it and show an error, which could get in the way of the shutdown. It probably would not pick the file up anyway, since loading goes by the recent list and a fresh registry has none. Still, I set SetLoadOnStart(false) in that case so that it does not depend on the default. The other two cases leave that setting alone, so the existing one runs under the same settings as before.

I expect the program to pass the new cases as it stands, since SetSaveOnExit(false) is the documented way to switch the behaviour off, and closing on SIGTERM is meant to follow the same path as closing by the user. What still has to be checked is that nothing else in the exit path writes the default workspace. The test should pin down three results: saving on creates the file, saving off creates none, and saving off leaves an existing file byte for byte the same. The comment at the top of the file describes only the saving case, so it gains a sentence about the other one.

@@ -1,6 +1,7 @@
 // The real console program under SIGTERM (a logout, a system shutdown): it closes as when
 // the user closes it, so the workspace it is to save on exit is saved and the test
-// agent's socket is taken away, and it ends normally.
+// agent's socket is taken away, and it ends normally. With saving on exit off it makes no
+// workspace and leaves an earlier one as it was.
 #include "document/ConsoleSettings.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,22 +27,38 @@
 
 using corvane::test::WaitUntil;
 
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-class ConsoleTermination : public corvane::test::IsolatedTest {};
+class ConsoleTermination : public corvane::test::IsolatedTest {
+protected:
+    // Workspaces are files, and the default one is not there yet.
+    void SetUp() override
+    {
+        ConsoleSettings::SetRegistryMode(false);
+        std::string folder;
+        ASSERT_TRUE(ConsoleSettings::UserDataFolder(folder));
+        m_workspace = folder + "/" + CAdminWorkspaceManager::kDefaultName + ".crw";
+        ASSERT_FALSE(Exists(m_workspace));
+    }
+    // Runs the console on an empty document, sends it SIGTERM once it is up, and checks
+    // that it ends normally with its agent's socket gone.
+    void RunUntilSigterm();
 
-TEST_F(ConsoleTermination, SigtermClosesTheConsoleWithItsWorkspaceSavedAndTheAgentSocketGone)
+    std::string m_workspace; // the default workspace's file
+};
+
+void ConsoleTermination::RunUntilSigterm()
 {
-    ConsoleSettings::SetRegistryMode(false);
-    ConsoleSettings::SetSaveOnExit(true);
-    std::string folder;
-    ASSERT_TRUE(ConsoleSettings::UserDataFolder(folder));
-    const std::string workspace = folder + "/" + CAdminWorkspaceManager::kDefaultName + ".crw";
-    ASSERT_FALSE(Exists(workspace));
     const std::string document = m_dir.file("empty.crv");
     ASSERT_TRUE(CAdminDoc().OnSaveDocument(document));
 
@@ -68,7 +88,32 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_FALSE(Exists(socket)) << "the agent's socket was left behind";
-    EXPECT_TRUE(Exists(workspace)) << "the workspace was not saved";
+}
+
+TEST_F(ConsoleTermination, SigtermClosesTheConsoleWithItsWorkspaceSavedAndTheAgentSocketGone)
+{
+    ConsoleSettings::SetSaveOnExit(true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    EXPECT_TRUE(Exists(m_workspace)) << "the workspace was not saved";
+}
+
+TEST_F(ConsoleTermination, SigtermWithSaveOnExitOffMakesNoWorkspace)
+{
+    ConsoleSettings::SetSaveOnExit(false);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    EXPECT_FALSE(Exists(m_workspace)) << "a workspace was saved";
+}
+
+TEST_F(ConsoleTermination, SigtermWithSaveOnExitOffLeavesAnEarlierWorkspaceAsItWas)
+{
+    ConsoleSettings::SetSaveOnExit(false);
+    // The earlier file is no real workspace: the console is not to read it at start.
+    ConsoleSettings::SetLoadOnStart(false);
+    const std::string earlier = "an earlier workspace\n";
+    std::ofstream(m_workspace, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadAll(m_workspace), earlier);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    EXPECT_EQ(ReadAll(m_workspace), earlier) << "the earlier workspace was changed";
 }
 
 } // namespace
